When the recorder writes to its file, or takes noted gaps off its list, it tracks each run of bytes or gaps by hand: raw pointers with separate sizes, counts compared afterwards, an errno handed back through a reference argument, and iterator offsets behind casts. The rule that only whole lines survive a failed write is hard to check in that form. The header write, the block write and the gap list should express these runs directly, and a write should report its outcome as one value. File contents, published figures and reported errors must stay exactly as they are.

The job of this code is to put whole lines into a file and to know exactly what the file holds when a write stops short. The present lines do that correctly, as far as I can follow them, but they make me reconstruct each run of bytes from a pointer, a length and a position. I want the same behaviour in a form where the run itself is the value being handled.

The clearest case is `writeFully`. It takes `const char* bytes` and `std::size_t size`, advances a counter `done`, computes `bytes + done` and `size - done` for each call, and returns the count. The reason for a short write travels separately, through `int& errorNumber`, which the function sets only when the count is short. A caller therefore has to declare `int error = 0` beforehand, compare the returned count with the size it passed, and remember that `error` means something only if the two differ.

Both callers repeat that sequence. `writeHeader` compares `written` with `header.size()`, and `flush` compares it with `block_.size()`. Nothing is wrong with either comparison, but the question they ask is whether the write completed, and the function that did the writing already knows the answer.

I will have `writeFully` take a `std::string_view` and return a small `WriteResult`: the bytes the system took, as a view from the first byte given, and the error number, which is 0 when it took them all. Its `complete()` tests that number. This is equivalent to the length comparison, because the only early return happens after a negative result, where `errno` is set to a non-zero value, or after a zero result, where the code substitutes `ENOSPC`. Every other way out of the loop means that no bytes are left.

Inside the loop, a view named `left` shrinks with `remove_prefix` as the system accepts bytes. The `EINTR` retry stays, and so does the `ENOSPC` rule for a file that takes nothing without an error. I read `errno` into a local before building the result, so that nothing can come between the failed call and the reading of its reason.

I considered returning just a count and an error number in the struct. That would get rid of the reference argument, but the failure path in `flush` would still have to rebuild a view from `block_.data()` and `written` before it could look for the last line end. Returning the view avoids that step, and the count is still available as its size. A `std::expected` type would fit worse, because a failed write also has a useful partial result. It would also require a newer standard library than the rest of this code needs.

The failure path in `flush` is where this matters most. Today it searches for the last newline, turns the position into `whole` with a check for `npos`, and then uses `whole` in a comparison, a truncation length, an iterator sum, a `substr` and the published size. I will give that rule a name, `wholeLinesOf`, which returns the part of its argument up to and including the last line end, or an empty view if there is none. The caller then holds one view, `kept`, and everything else follows from it.

Take a block of 14 bytes, "0;1;2\n500;3;4\n", with 20 bytes already in the file, and suppose the system takes 10 bytes and then reports `ENOSPC`. Under the present lines `written` is 10, the last newline is at position 5, `whole` is 6, the file is cut to 26 bytes and one line is counted. Under the new lines `taken` is "0;1;2\n500;", `kept` is its first 6 bytes, the file is cut to 26 bytes and one line is counted. The recording ends as `Failed` with `ENOSPC` both ways.

The edges agree too. If only "0;1" gets through, there is no newline, so `kept` is empty, the file goes back to 20 bytes and no line is counted. If nothing gets through, `taken` and `kept` are both empty and no truncation is attempted, just as `whole < written` is false today when both are 0. In the no-newline case `wholeLinesOf` returns `substr(0, 0)` rather than a default view, so the index builder still receives a view into the block.

The header follows a stricter rule, and I keep it: half a header is no file to read back, so any accepted bytes are cut away and the file returns to length 0. Only the test changes, from `written > 0` to a non-empty `taken`. An empty header, if one were ever given, would count as complete both before and after, since the loop does not run.

A view brings one hazard that a count does not: `taken` and `kept` point into `block_`, so they must not be read once the block is cleared or refilled. In the failure path the count, the index and the published size all use `kept` before `block_.clear()`, and after that only the error number is read, which is a plain integer. I will say so in a comment at that point, because someone reordering those statements later would otherwise have no warning.

`takeGapsBefore` has the same habit with gaps instead of bytes. It increments `passed` inside a subscript while summing, then shifts the remaining entries down with iterator offsets that need `static_cast<std::ptrdiff_t>` twice. I will use a `std::span<const Gap>` over the pending entries that drops its front while that gap lies at or before `at`; what is left is exactly what must move to the front of the array. The mutex is still held throughout. I prefer this to a `std::deque`, which could allocate while a recording runs, something the class promises not to do.

With gaps before places 100, 250 and 400 lasting 3000, 2000 and 1000 microseconds, a call for place 250 gives `passed` equal to 2 and returns 5000 today, leaving the gap at 400 first. The span drops the same two entries, because the comparison is still `<=`, and its size of 1 becomes `gapCount_`. The shift relies, as the present one does, on the source not starting at the destination when anything remains. The writer probably calls this only once it has reached the first gap, so at least one entry goes; that is worth confirming, though the new lines ask no more than the old ones.

No signature that other code depends on changes: the live session and the dialog use `progress()` and `noteGap()`, and both keep their meaning. The existing recorder tests should pass unaltered. The behaviour worth pinning down is a block write that stops in the middle of a line, for instance under a file size limit with its signal ignored. Such a test should check that the file ends with a newline, that `bytes` equals its size, that `frames` matches its data lines and that `errorNumber` carries the system's reason. For gaps, a test with several of them, some passed in one step and some still ahead, covers the shifting.

@@ -15,23 +15,39 @@
 // under 330 characters even for the largest gain a settings file may hold.
 constexpr std::size_t kMaxLineBytes = 1024;
 
-// Writes all of `bytes`, or as much as the system took before it refused.
-// Returns the count written; errorNumber is set when it is short.
-std::size_t writeFully(int fd, const char* bytes, std::size_t size, int& errorNumber)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+// What became of a write: the bytes the system took, from the first one given,
+// and the errno that stopped it before the last.
+struct WriteResult {
+    std::string_view taken;  // a view of the bytes given, good as long as they are
+    int errorNumber = 0;     // 0: it took them all
+
+    bool complete() const { return errorNumber == 0; }
+};
+
+// Writes all of `bytes`, or as much as the system takes before it refuses.
+WriteResult writeFully(int fd, std::string_view bytes)
+{
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        const ssize_t n = ::write(fd, left.data(), left.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            left.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // A regular file that takes nothing without saying why has no room left.
-        errorNumber = n < 0 ? errno : ENOSPC;
-        break;
-    }
-    return done;
+        const int why = n < 0 ? errno : ENOSPC;
+        return {bytes.substr(0, bytes.size() - left.size()), why};
+    }
+    return {bytes, 0};
+}
+
+// The lines of `bytes` that end within it, the last line end included; empty
+// when none does.
+std::string_view wholeLinesOf(std::string_view bytes)
+{
+    const std::size_t lastEnd = bytes.rfind('\n');
+    return bytes.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
 }
 
 }  // namespace
@@ -115,12 +131,15 @@
 std::int64_t Recorder::takeGapsBefore(std::uint64_t at)
 {
     std::lock_guard lock(gapMutex_);
+    std::span<const Gap> pending(gaps_.data(), gapCount_);
     std::int64_t us = 0;
-    std::size_t passed = 0;
-    while (passed < gapCount_ && gaps_[passed].before <= at) us += gaps_[passed++].us;
-    std::move(gaps_.begin() + static_cast<std::ptrdiff_t>(passed),
-              gaps_.begin() + static_cast<std::ptrdiff_t>(gapCount_), gaps_.begin());
-    gapCount_ -= passed;
+    while (!pending.empty() && pending.front().before <= at) {
+        us += pending.front().us;
+        pending = pending.subspan(1);
+    }
+    // What is left is still ahead of the writer: it moves to the front.
+    std::copy(pending.begin(), pending.end(), gaps_.begin());
+    gapCount_ = pending.size();
     nextGapAt_ = gapCount_ > 0 ? gaps_[0].before : kNoGap;
     return us;
 }
@@ -182,10 +201,9 @@
 bool Recorder::writeHeader()
 {
     const std::string& header = format_.header();
-    int error = 0;
-    const std::size_t written = writeFully(output_.fd, header.data(), header.size(), error);
-    if (written == header.size()) {
-        bytes_.store(written, std::memory_order_release);
+    const WriteResult result = writeFully(output_.fd, header);
+    if (result.complete()) {
+        bytes_.store(result.taken.size(), std::memory_order_release);
         if (!output_.indexPath.empty()) {
             index_ = std::make_unique<RecordIndexBuilder>();
             lastIndexSave_ = Clock::now();
@@ -194,8 +212,8 @@
         return true;
     }
     // Half a header is no file to read back.
-    if (written > 0) (void)::ftruncate(output_.fd, 0);
-    end(State::Failed, error);
+    if (!result.taken.empty()) (void)::ftruncate(output_.fd, 0);
+    end(State::Failed, result.errorNumber);
     return false;
 }
 
@@ -274,12 +292,11 @@
 {
     lastWrite_ = Clock::now();
     if (block_.empty()) return true;
-    int error = 0;
-    const std::size_t written = writeFully(output_.fd, block_.data(), block_.size(), error);
+    const WriteResult result = writeFully(output_.fd, block_);
     const std::uint64_t fileBytes = bytes_.load(std::memory_order_relaxed);
-    if (written == block_.size()) {
-        indexBytes(block_);
-        bytes_.store(fileBytes + written, std::memory_order_release);
+    if (result.complete()) {
+        indexBytes(result.taken);
+        bytes_.store(fileBytes + result.taken.size(), std::memory_order_release);
         frames_.store(frames_.load(std::memory_order_relaxed) + blockFrames_, std::memory_order_release);
         boxUs_.store(blockLastUs_, std::memory_order_release);
         restarts_.store(blockRestarts_, std::memory_order_release);
@@ -290,17 +307,17 @@
     }
 
     // The system took part of the block: keep its whole lines, cut the rest.
-    const std::string_view taken(block_.data(), written);
-    const std::size_t lineEnd = taken.rfind('\n');
-    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    if (whole < written) (void)::ftruncate(output_.fd, static_cast<off_t>(fileBytes + whole));
-    const auto lines = static_cast<std::uint64_t>(std::count(taken.begin(), taken.begin() + whole, '\n'));
-    if (index_) index_->add(taken.substr(0, whole));
-    bytes_.store(fileBytes + whole, std::memory_order_release);
+    const std::string_view kept = wholeLinesOf(result.taken);
+    if (kept.size() < result.taken.size())
+        (void)::ftruncate(output_.fd, static_cast<off_t>(fileBytes + kept.size()));
+    const auto lines = static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), '\n'));
+    if (index_) index_->add(kept);
+    bytes_.store(fileBytes + kept.size(), std::memory_order_release);
     frames_.store(frames_.load(std::memory_order_relaxed) + lines, std::memory_order_release);
+    // `kept` and `result.taken` look into the block: neither is read from here on.
     block_.clear();
     blockFrames_ = 0;
-    end(State::Failed, error);
+    end(State::Failed, result.errorNumber);
     return false;
 }
 
